Screenshot capture and PNG writing release their SDL and cairo objects by hand, with separate release calls on the failure and success paths. Each new early return has to repeat the right calls in the right order, and an exception thrown midway, for instance when the pixel buffer cannot be allocated, skips them and leaks the surface and the renderer. Simplify this so that the surfaces and the software renderer are released however the function is left, with the renderer still going before the surface it draws into. Pictures, return values and error messages must stay as they are.

`CaptureScene` owns two SDL objects, a surface and a software renderer that draws into it, and both are held as raw pointers. Their release is written out twice. When the renderer cannot be made, the failure branch calls `SDL_FreeSurface` before returning `std::nullopt`, and at the end of the function `SDL_DestroyRenderer` and `SDL_FreeSurface` run before `return image`. `WritePng` has the same shape with cairo: `cairo_surface_destroy` appears once in the branch for a surface with an error status and once after the write. In that second place a comment has to explain why the call sits before the status check.

The arrangement is correct for the returns that exist, but it depends on whoever adds the next return remembering which objects are alive at that point. It also does not cover exceptions. Between creating the renderer and destroying it, `CaptureScene` constructs a `SceneRenderer`, draws, and resizes a vector to the full picture size. `std::vector::resize` can throw `std::bad_alloc`, and the drawing code can probably throw as well. Any exception there jumps past the calls at the bottom, so the renderer and the surface both leak.

I want ownership expressed by type, so I use `std::unique_ptr` with a custom deleter. One small function object with three overloads is enough: `SDL_Surface` goes to `SDL_FreeSurface`, `SDL_Renderer` to `SDL_DestroyRenderer`, and `cairo_surface_t` to `cairo_surface_destroy`. Three aliases keep the declarations short. Using the C functions directly as deleters would put a function pointer in each handle and require it to be passed at each construction, which is noisier. A common cleanup label or a catch block would still leave the release order to be maintained by hand.

The order matters in `CaptureScene`, because the software renderer draws into the surface and must go first. Locals are destroyed in reverse order of declaration, so declaring the surface before the renderer gives exactly that order, and I state this in a comment because a later reordering of the declarations would break it silently. The inner scope around `SceneRenderer` stays. It still ends the scene before the SDL renderer goes away, and it still frees the scene's textures before the pixel buffer is allocated.

The error texts need a check, since `SDL_GetError` reports the most recent SDL error. In the renderer failure branch, `Fail` builds its message while the surface is still alive, and the surface is freed only when the function returns, so no SDL cleanup call can come between the failure and the message. If the surface itself is null, `std::unique_ptr` does not call its deleter. Cairo differs in that it reports a failed creation through the status of the returned surface, so the handle is not null there and the destroy call still runs, as it does today.

Take a 16384 by 16384 capture, the largest size the header documents. The resize asks for 268435456 pixels, or 1073741824 bytes. If that allocation throws, the present lines leave through the exception with both SDL objects still allocated. With the handles, unwinding destroys the renderer and then the surface, and the caller receives the same exception.

Now take `WritePng` with a valid picture and a path in a directory that does not exist. At present the write returns an error status, the surface is destroyed, and the function returns false with "cannot write", the path and cairo's status text. With the handle, the same status produces the same text and the same false, and the surface is destroyed as the function returns. The write call has already finished by then, so releasing the surface slightly later does not affect the file.

The existing tests already check a 320 by 180 screenshot that must succeed, a width of 0 that must fail, and a path under a missing directory that must fail, and those results should not move. Running the same cases under a leak checker is the useful extra check for the ordinary returns. The allocation failure is hard to provoke reliably in a unit test, so I would rely on the ownership types for it.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/sdl/scene_renderer.h"
 
@@ -24,6 +25,16 @@
     return false;
 }
 
+// Releases the C libraries' objects, so that every way out of a function frees what it made.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, Release>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+
 }  // namespace
 
 std::optional<RasterImage> CaptureScene(Engine& engine, const std::filesystem::path& artDir, int width, int height,
@@ -32,30 +43,30 @@
         Fail(error, "screenshot size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
         return std::nullopt;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Declared before the renderer that draws into it, so it is freed after that renderer.
+    SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         Fail(error, std::string("cannot make a surface: ") + SDL_GetError());
         return std::nullopt;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         Fail(error, std::string("cannot make a software renderer: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
         return std::nullopt;
     }
     {
         // The inner scope destroys the scene, with its textures and workers, while the SDL
         // renderer still exists. The flush runs SDL's batched draw commands, so the surface holds
         // the picture before its pixels are read.
-        SceneRenderer scene(renderer, artDir);
+        SceneRenderer scene(renderer.get(), artDir);
         scene.DrawWhenReady(engine, width, height);
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(renderer.get());
     }
     RasterImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(size_t(width) * size_t(height));
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     for (int y = 0; y < height; ++y) {
         // The pitch is in bytes and may exceed width * 4, so the row is found by byte offset
         // before the cast.
@@ -65,9 +76,7 @@
         // Alpha is the top byte of ARGB8888: 0x00336699 becomes 0xFF336699.
         for (int x = 0; x < width; ++x) out[x] = row[x] | 0xFF000000u;
     }
-    SDL_UnlockSurface(surface);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     return image;
 }
 
@@ -77,21 +86,17 @@
         return Fail(error, "no picture to write");
     // RGB24 still takes 32 bits a pixel and ignores the top byte, so whole rows can be copied
     // unchanged.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Fail(error, "cannot make a picture of that size");
-    }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.height; ++y)
         std::memcpy(data + size_t(y) * size_t(stride), image.pixels.data() + size_t(y) * size_t(image.width),
                     size_t(image.width) * 4);
-    cairo_surface_mark_dirty(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, png.string().c_str());
-    // Destroyed before the status is examined, so success and failure both release it.
-    cairo_surface_destroy(surface);
+    cairo_surface_mark_dirty(surface.get());
+    cairo_status_t status = cairo_surface_write_to_png(surface.get(), png.string().c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         return Fail(error, "cannot write " + png.string() + ": " + cairo_status_to_string(status));
     return true;
